The sample-interleaved line encoder does the same work twice for neighbouring pixels. For every pixel inside a line it reads Ra, Rb, Rc and Rd of all three components from the two lines again and quantises all three gradients, although most of these values were already known at the pixel before. Where pixels are coded one after another in regular mode, each value from the line above should be read once and each gradient along that line quantised once. This matters because this is the per-pixel path. The coded bytes, the reconstructed samples and the context state must stay exactly as they are.

The main loop in EncodeLine builds the neighbours of an inner pixel from scratch. It computes left and upLeft, calls JlsInnerPixelNeighbours three times, and hands the results to EncodePixel, which calls JlsLineCombinedGradients once per component. For one pixel that means twelve sample reads and nine gradient quantisations. None of that survives to the next pixel, because EncodePixel only answers a position.

Most of this is repeated work. When the encoder moves from pixel i to i + 1, the old Rb becomes Rc, the old Rd becomes Rb, and the sample just reconstructed becomes Ra. Only Rd is new. The same holds for the gradients: Rd - Rb at pixel i is the same difference as Rb - Rc at pixel i + 1, so its quantised value can be kept. A regular pixel that follows a regular pixel therefore needs three new samples and six quantisations. On 16-bit lines a quantisation is a clamp with a table read, or the whole chain of threshold tests when the table does not apply, so it is worth saving there too.

I want to keep this state in a small struct, PixelWindow, with the JlsNeighbours of the three components and two arrays, Q1 and Q2, for the quantised Rd - Rb and Rb - Rc. The third gradient, Rc - Ra, depends on the sample just coded, so EncodePixel quantises it itself and forms 81 Q1 + 9 Q2 + Q3 as JlsLineCombinedGradients does. The component encoder's JlsEncodeRegularSample already takes carried Q1 and Q2 in this way, so the idea is familiar in this program.

Two operations act on the window. OpenWindow loads it completely for a given pixel through JlsSampleInterleavedNeighbours, and MoveWindow shifts it by one pixel given the new Ra values. EncodePixel moves it after a regular pixel. After a run it has to open it afresh, because the run has skipped an arbitrary number of pixels and the old Rb and Rd no longer border the new position. Walking the window through the run pixel by pixel would also give the right values, but it would bring back per-pixel work that the run scan exists to avoid.

The first pixel is special because its Rc is the carried start value in sampleInterleavedStartRc, and reading it also replaces that value with Rb. OpenWindow at position 0 performs that exchange exactly once per line, as the separate call before the loop does today. Later openings pass a position above 0, where JlsSampleInterleavedNeighbours leaves the start values alone. The carried Q1 of pixel 0 is also the correct Q2 of pixel 1, since both come from the first two pixels of the line above, and the odd Rc of pixel 0 enters only its own Q2 and Q3.

The last pixel takes Rb as its Rd. In MoveWindow this is the branch where i + 1 is not below X: the Rd the window already holds becomes Rb and stays Rd as well. The same branch covers the move after the last pixel, where i equals X. Nothing is read from the line above then, and the window is never used again, so the regular path needs no extra guard. OpenWindow does read at its own position, so the run path calls it only when end + 1 < X.

One detail would be easy to get wrong at the last pixel. Rd - Rb is 0 there, and it is tempting to store 0 as Q1. But JlsQuantizeGradientWith tests D <= -T3 first, and a threshold of 0, which its comment allows, turns a difference of 0 into -4. So MoveWindow always quantises the difference. The mode test keeps both of its forms for the same reason: when zeroIsFlat is false, JlsSampleInterleavedIsFlat works on the neighbours in the window.

With the special positions handled by the window, EncodeLine needs only one loop. Today EncodePixel is called at three places, for the first pixel, the inner ones and the last, and it is marked JLS_ALWAYS_INLINE, so each specialisation of EncodeLine contains its body three times. One call site leaves one body. The price is a comparison with X in MoveWindow for each regular pixel, which goes the same way until the end of the line and should be well predicted. I could keep separate calls for the ends and use the window only between them, but that retains the duplication for little gain.

Here is an example for one component, lossless, with T1 = 3, T2 = 7 and T3 = 21. The line above holds 10, 12, 15, 15 and the current line holds 13 at pixel 1. At pixel 1, Rd - Rb is 3, which quantises to 2. At pixel 2 the present code reads 15, 12 and 15 as Rb, Rc and Rd and 13 as Ra, and quantises 0, 3 and -1 to 0, 2 and -1, giving 17. With the window, Q2 is the 2 kept from pixel 1, MoveWindow reads only the last 15 and quantises 0, and EncodePixel quantises 12 - 13 to -1. The combined value is again 17.

For the run path, take X = 6 with a run that starts at pixel 1 and is interrupted at pixel 3. The interruption is coded and JlsPutPixel stores Rx, and only then does OpenWindow load pixel 4, so its Ra is the reconstructed sample even on near-lossless lines. That order matters. If X is 4, end + 1 equals X, no window is opened and the loop stops. A run that reaches the end of the line returns X before any of this.

On near-lossless lines the regular path hands Rx to MoveWindow, while the present code reads the same values back from the current line after JlsPutPixel. Rx is clamped to 0 .. MAXVAL, so the two agree as long as MAXVAL fits the sample width, which the record presumably guarantees. The store itself has to remain, because the next line reads these samples as its line above. On lossless lines Rx is the source sample, which already stands in the line.

A test should compare the coded bytes, the current line and the whole state with those of a plain encoder that works each pixel out from the definitions. It should cover widths 1, 2 and 3, both sample widths, NEAR 0 and above, and thresholds of 0. It should also include runs interrupted at the last pixel and at the one before it, since those are the positions where the window is opened late or not at all. An encode and decode round trip over the same lines would be a useful second check.

@@ -1,10 +1,13 @@
 // The sample-interleaved line encoder: X pixels of three components, one mode
-// decision per pixel, one context store and one RUNindex for all three.
+// decision per pixel, one context store and one RUNindex for all three. The
+// neighbours and the gradients along the line above are carried from pixel to
+// pixel, so that regular pixels in a row read and quantise each only once.
 #include "codestream/line_coders.h"
 #include "encode/line_encoders.h"
 
 #include "encode/run_scan.h"
 #include "encode/sample_steps.h"
+#include "model/context_tables.h"
 #include "model/neighbourhood.h"
 
 namespace {
@@ -37,34 +40,73 @@
     bool zeroIsFlat;
 };
 
-// Codes pixel i from the neighbours of its three components and answers the
-// next position (X once the line is coded).
+// What is known of the pixel to code before its samples are read: per component
+// its neighbours and the quantised Rd - Rb (Q1) and Rb - Rc (Q2).
+struct PixelWindow {
+    JlsNeighbours n[3];
+    int32_t Q1[3], Q2[3];
+};
+
+// Loads the whole window of pixel i < X from the two lines: at the line's
+// start (where it takes the carried start values) and after a run.
+template <int32_t SampleBytes>
+JLS_VECTOR_LINE_CODER JLS_ALWAYS_INLINE void OpenWindow(const LineCoding *line, int32_t i, PixelWindow *window) {
+    JlsSampleInterleavedNeighbours(line->state, line->previous, line->current, i, line->X, SampleBytes, window->n);
+    for (int m = 0; m < 3; ++m) {
+        const JlsNeighbours *n = &window->n[m];
+        window->Q1[m] = JlsLineQuantize<SampleBytes>(&line->p, n->Rd - n->Rb);
+        window->Q2[m] = JlsLineQuantize<SampleBytes>(&line->p, n->Rb - n->Rc);
+    }
+}
+
+// Moves the window of pixel i - 1 to pixel i, with Ra the reconstructed samples
+// of pixel i - 1. Only Rd is new; the last pixel takes its Rb for it, and a move
+// past the line's end (i = X) reads nothing either.
+template <int32_t SampleBytes>
+JLS_VECTOR_LINE_CODER JLS_ALWAYS_INLINE void MoveWindow(const LineCoding *line, int32_t i, const int32_t Ra[3],
+                                                 PixelWindow *window) {
+    int32_t Rd[3];
+    if (i + 1 < line->X)
+        JlsGetPixel(line->previous, i + 1, SampleBytes, Rd);
+    else
+        for (int m = 0; m < 3; ++m) Rd[m] = window->n[m].Rd;
+    for (int m = 0; m < 3; ++m) {
+        JlsNeighbours *n = &window->n[m];
+        *n = JlsNeighbours{Ra[m], n->Rd, n->Rb, Rd[m]};
+        window->Q2[m] = window->Q1[m];
+        window->Q1[m] = JlsLineQuantize<SampleBytes>(&line->p, n->Rd - n->Rb);
+    }
+}
+
+// Codes pixel i, whose window is given, and answers the next position (X once
+// the line is coded), with the window brought there.
 template <int32_t SampleBytes, bool Lossless>
-JLS_VECTOR_LINE_CODER JLS_ALWAYS_INLINE int32_t EncodePixel(LineCoding *line, int32_t i, const JlsNeighbours &n0,
-                                                     const JlsNeighbours &n1, const JlsNeighbours &n2) {
+JLS_VECTOR_LINE_CODER JLS_ALWAYS_INLINE int32_t EncodePixel(LineCoding *line, int32_t i, PixelWindow *window) {
     const JlsLineParameters *p = &line->p;
     const int32_t NEAR = Lossless ? 0 : p->NEAR;
-    const int32_t combined0 = JlsLineCombinedGradients<SampleBytes>(p, n0);
-    const int32_t combined1 = JlsLineCombinedGradients<SampleBytes>(p, n1);
-    const int32_t combined2 = JlsLineCombinedGradients<SampleBytes>(p, n2);
-    const JlsNeighbours n[3] = {n0, n1, n2};
-    const bool flat = line->zeroIsFlat ? (combined0 | combined1 | combined2) == 0 : JlsSampleInterleavedIsFlat(n, NEAR);
+    const JlsNeighbours *n = window->n;
+    int32_t combined[3];
+    for (int m = 0; m < 3; ++m)
+        combined[m] = 81 * window->Q1[m] + 9 * window->Q2[m] + JlsLineQuantize<SampleBytes>(p, n[m].Rc - n[m].Ra);
+    const bool flat = line->zeroIsFlat ? (combined[0] | combined[1] | combined[2]) == 0
+                                       : JlsSampleInterleavedIsFlat(n, NEAR);
     JlsState *state = line->state;
     JlsBitWriter *w = &line->w;
     uint8_t *current = line->current;
     int32_t Ix[3], Rx[3];
     if (!flat) {
         JlsGetPixel(current, i, SampleBytes, Ix);
-        Rx[0] = JlsEncodeRegularSampleIn<Lossless>(state, w, p, &line->constants, &n0, combined0, Ix[0]);
-        Rx[1] = JlsEncodeRegularSampleIn<Lossless>(state, w, p, &line->constants, &n1, combined1, Ix[1]);
-        Rx[2] = JlsEncodeRegularSampleIn<Lossless>(state, w, p, &line->constants, &n2, combined2, Ix[2]);
+        Rx[0] = JlsEncodeRegularSampleIn<Lossless>(state, w, p, &line->constants, &n[0], combined[0], Ix[0]);
+        Rx[1] = JlsEncodeRegularSampleIn<Lossless>(state, w, p, &line->constants, &n[1], combined[1], Ix[1]);
+        Rx[2] = JlsEncodeRegularSampleIn<Lossless>(state, w, p, &line->constants, &n[2], combined[2], Ix[2]);
         if (!Lossless) JlsPutPixel(current, i, Rx, SampleBytes);
+        MoveWindow<SampleBytes>(line, i + 1, Rx, window);
         return i + 1;
     }
 
     // Run mode: pixels whose three samples all stay within NEAR of Ra.
     const int32_t X = line->X;
-    const int32_t Ra[3] = {n0.Ra, n1.Ra, n2.Ra};
+    const int32_t Ra[3] = {n[0].Ra, n[1].Ra, n[2].Ra};
     const int32_t runCount = JlsScanPixelRun<SampleBytes, JLS_RUN_SCAN_SSE2_SURE>(current, i, X, Ra, NEAR);
     const int32_t end = i + runCount;
     JlsEncodeRunLength(state, w, runCount, end == X);
@@ -74,6 +116,7 @@
     JlsGetPixel(current, end, SampleBytes, Ix);
     EncodeRunInterruption<Lossless>(state, w, p, &line->constants, Ra, above, Ix, Rx);
     JlsPutPixel(current, end, Rx, SampleBytes);
+    if (end + 1 < X) OpenWindow<SampleBytes>(line, end + 1, window);
     return end + 1;
 }
 
@@ -93,26 +136,13 @@
     line.zeroIsFlat = JlsZeroGradientIsFlat(line.p.T1, line.p.T2, line.p.T3, Lossless ? 0 : line.p.NEAR);
     JlsBitWriterBegin(&line.w, state);
 
-    // The pixels between the first and the last read their neighbours from
-    // the two lines, where the samples to their left (reconstructed, run
-    // values included) are in place by then; the first takes the carried
-    // start values, and the last its Rb as Rd.
+    // The window opens on the first pixel, which takes the carried start
+    // values, and EncodePixel brings it to each next one.
     if (X > 0) {
-        JlsNeighbours first[3];
-        JlsSampleInterleavedNeighbours(state, previous, current, 0, X, SampleBytes, first);
-        int32_t i = EncodePixel<SampleBytes, Lossless>(&line, 0, first[0], first[1], first[2]);
-        constexpr int32_t PixelBytes = 3 * SampleBytes;
-        while (i < X - 1) {
-            const uint8_t *left = current + (i - 1) * PixelBytes, *upLeft = previous + (i - 1) * PixelBytes;
-            i = EncodePixel<SampleBytes, Lossless>(&line, i, JlsInnerPixelNeighbours(left, upLeft, 0, SampleBytes),
-                                                   JlsInnerPixelNeighbours(left, upLeft, 1, SampleBytes),
-                                                   JlsInnerPixelNeighbours(left, upLeft, 2, SampleBytes));
-        }
-        if (i == X - 1) {
-            JlsNeighbours n[3];
-            JlsSampleInterleavedNeighbours(state, previous, current, i, X, SampleBytes, n);
-            (void)EncodePixel<SampleBytes, Lossless>(&line, i, n[0], n[1], n[2]);
-        }
+        PixelWindow window;
+        OpenWindow<SampleBytes>(&line, 0, &window);
+        int32_t i = 0;
+        while (i < X) i = EncodePixel<SampleBytes, Lossless>(&line, i, &window);
     }
     return JlsBitWriterEnd(&line.w, state);
 }
